A mouse button that is pressed and released between two mouse reads never reaches the key tables. Only the button state after the last event is passed on, so the click is lost, and the slower the frame the easier it is to lose one. The same happens when a held button is let go and pressed again within one read: no new press is seen.

Quick clicks should reach the key tables, up to a double click per button, with each press and release visible in its own build. An ordinary press or release must not be delayed, and Mouse().buttons must keep reporting the latest state.

ReadDirectMouse goes through the buffered events in order and sets or clears a bit in m.buttons for each button event. When the loop ends, m.buttons holds the state after the last event and nothing records how it got there. ReadDirectKeyboard then copies s.mouseState.buttons into sources.mouseButtons. The key tables therefore get one sample per build, although the device delivered an ordered list of changes.

Take a fast left click at a slow moment. One read returns button 0 down and then button 0 up, with m.buttons at 0 beforehand. The first event makes m.buttons 1, the second makes it 0 again, and sources.mouseButtons is 0. The build sees a button that was never touched, so whatever the player bound to it does not happen.

The opposite case loses a press as well. Suppose the right button is held, so m.buttons is 2, and one read returns button 1 up and then button 1 down. The value goes from 2 to 0 and back to 2, and this build gets the same 2 as the one before. BuildKeyTables reports a key as pressed when it went down since the last build, so the second press goes unnoticed there.

The simplest remedy would be to collect the bits that went down during a read and OR them into the value passed on. That rescues the plain click, but not the release followed by a new press: the bit would be 1 in both builds, just as it is today. It would also merge two clicks that land in neighbouring frames into one long press. I want something that keeps the order of the changes.

The tables can show only one state per button in each build, so the natural rule is to let each build take one change per button and make any further changes wait for the following builds. I don't need a queue of events for this. Changes of a single bit always alternate between down and up, so the next one is always the opposite of what is currently shown. A shown mask and one counter per bit describe the whole backlog.

This state goes into a small ButtonReplay struct inside InputState. QueueButtonChanges compares the button mask before and after an event and raises the counter of each bit that differs. ShowNextButtons is called where the sources are filled in: it lowers each nonzero counter by one, flips that bit in the shown mask and returns the mask. Comparing masks also means that an event which repeats the current state, such as a second down without an up, counts for nothing.

With the left click from before, the two events bring the counter for bit 1 to 2. The next build flips the shown bit and gets 1, and the build after that flips it back and gets 0. For the right button, which is shown as 2, the release and new press also give a counter of 2, so the builds get 0 and then 2. The tables now have a transition from up to down to notice.

An ordinary press or release must not become slower. A single change sets the counter to 1, and the very next call of ShowNextButtons consumes it. ReadUserInput reads the mouse, then the joystick, then the keyboard, so such a change still reaches the tables in the same frame as it does now. Only a button that changes more than once between two builds has later changes held back, and that is exactly the information that is thrown away today.

The backlog needs a limit, because a player hammering a button during a long stall should not watch the game work through old clicks afterwards. I set it at four changes per bit, which is one double click: press, release, press, release. The first change is shown by the next build, so the last of the four appears three builds later. When a fifth change arrives, the counter drops by 2, which discards one whole press and release pair.

Dropping a pair rather than a single change matters for correctness. The shown bit and the parity of the counter together have to lead to the real button state. If I simply refused the fifth change, the button could end up stuck down in the tables after the player had let go. Three clicks in one read are six changes: the counter climbs to 4, the fifth change takes it to 5 and then down to 3, and the sixth makes it 4. Two clicks are shown, and the button finishes up.

Buttons from 2 up share bit 4, and the last event among them decides that bit. I leave that rule alone and count changes of the bit, not of the physical button. If button 2 goes down, button 3 goes down and button 2 goes up, the bit changes twice, so the tables get one short press, while m.buttons ends with that bit clear as it does now.

MouseState::buttons itself stays the latest known state, because its value is part of what Mouse() hands to the rest of the program, and delaying it there would make it wrong for anyone who wants the current state. Only the value given to BuildKeyTables changes. Draining the backlog in ReadDirectKeyboard has a further benefit: if a mouse read fails or is skipped, a waiting release is still shown by the next build and does not hang until the mouse is readable again.

Two mouse reads before a single build also work, because the counters carry over from one read to the next. If the first read sees the press and the second sees the release, the following two builds show the button down and then up. Today the second read simply overwrites the first. Since the new state lives in InputState, it starts out empty together with the button mask it has to agree with.

A test should feed a press and release of button 0 in one read, check that Mouse().buttons is 0, and then check that the left button is down after the first ReadDirectKeyboard and up after the second. Another should start with button 1 held, feed a release and a press, and expect up and then a fresh press. Two more cases complete the picture: a lone press that shows in the next build, and three clicks in one read that give two presses and end with the button up. I also still have to check that no existing test expects a click within one read to be absent from the key tables.

@@ -2,13 +2,16 @@
  * Polls the keyboard, mouse and joystick through the platform's input devices and keeps the last
  * readings in one shared state. ReadDirectKeyboard also passes the stored mouse and joystick
  * buttons to BuildKeyTables, so a mouse or joystick read made before it shows in the same frame's
- * key tables and one made after it shows a frame later. InitialiseDirectInput has to run first,
+ * key tables and one made after it shows a frame later. A mouse button that changes more than once
+ * between two builds of the key tables has its changes shown one build at a time, so that a quick
+ * click is not lost; Mouse() always gives the latest state. InitialiseDirectInput has to run first,
  * because the keyboard and mouse set-up check its flag. Keyboard trouble can end the program; a
  * mouse or joystick that cannot be read is only left out.
  */
 #include "shell/input_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,24 @@
 
 namespace kov::shell {
 namespace {
+
+// The bits of MouseState::buttons: left, right and one shared by the other buttons.
+constexpr size_t kButtonBitCount = 3;
+
+// How many changes of one button bit may wait to be shown: a double click, which is press, release,
+// press, release. More would let the game act on old clicks long after a slow frame.
+constexpr int kMaxWaitingChanges = 4;
+
+// The mouse buttons as the key tables get them. A build of the tables holds one state per button, so
+// a press and its release that arrive together cannot both show in it. Each build takes one change
+// per button instead, and any further changes wait for the builds after it.
+struct ButtonReplay {
+    // What the last build was given, in the bits of MouseState::buttons.
+    uint32_t shown = 0;
+    // Changes still to be shown, by bit number. A count is enough: the changes of one bit alternate
+    // between down and up, so the next one is always the opposite of what is shown.
+    std::array<int, kButtonBitCount> waiting = {};
+};
 
 struct InputState {
     bool directInput = false;
@@ -34,6 +55,8 @@
     bool mouse = false;
     platform::KeyboardState keyboardState = {};
     MouseState mouseState;
+    // Runs behind mouseState.buttons while changes wait, and always ends at the same state.
+    ButtonReplay buttonReplay;
     // Cleared and refilled by each mouse read; living here, it keeps its storage from frame to
     // frame.
     std::vector<platform::MouseEvent> mouseEvents;
@@ -51,6 +74,29 @@
 // -2147483648.
 int32_t WrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Adds one waiting change for each bit that differs between the two button states.
+void QueueButtonChanges(ButtonReplay& replay, uint32_t before, uint32_t after) {
+    const uint32_t changed = before ^ after;
+    for (size_t i = 0; i < replay.waiting.size(); ++i) {
+        if ((changed & (1u << i)) == 0) continue;
+        int& waiting = replay.waiting[i];
+        ++waiting;
+        // Dropped in pairs, a press with a release: dropping a single change would leave the button
+        // shown down after it was let go, or the other way round.
+        if (waiting > kMaxWaitingChanges) waiting -= 2;
+    }
+}
+
+// Moves each button on by one waiting change, if it has any, and returns the state to show.
+uint32_t ShowNextButtons(ButtonReplay& replay) {
+    for (size_t i = 0; i < replay.waiting.size(); ++i) {
+        if (replay.waiting[i] == 0) continue;
+        --replay.waiting[i];
+        replay.shown ^= 1u << i;
+    }
+    return replay.shown;
 }
 
 // Every button from 2 up shares bit 4, so the last event among them decides that bit.
@@ -129,7 +175,9 @@
 
     KeySources sources;
     sources.keyboard = s.keyboardState;
-    sources.mouseButtons = s.mouseState.buttons;
+    // Not MouseState::buttons, which has already lost a click that began and ended within one read.
+    // A single change shows at once; only further changes of the same button wait for later builds.
+    sources.mouseButtons = ShowNextButtons(s.buttonReplay);
     // Not taken from MouseState::z, which is a running total and not one frame's turn.
     sources.wheelDelta = WheelDelta();
     sources.joystickActive = s.joystickActive;
@@ -180,13 +228,17 @@
             case platform::MouseAxis::Wheel:
                 m.z = WrappingAdd(m.z, event.value);
                 break;
-            case platform::MouseAxis::Button:
+            case platform::MouseAxis::Button: {
+                const uint32_t before = m.buttons;
                 if (event.down) {
                     m.buttons |= ButtonBit(event.button);
                 } else {
                     m.buttons &= ~ButtonBit(event.button);
                 }
-                break;
+                // Compared event by event, since the state after the loop hides a quick click.
+                QueueButtonChanges(s.buttonReplay, before, m.buttons);
+                break;
+            }
         }
     }
     const int32_t dx = Clamp32(moveX);
